Reading values out of a record set costs more per value than it needs to. Finding a field by name folds the case of every field name it passes, even ones of another length. Showing a cell as text first builds a QVariant, even for stored NULLs and texts that need no number formatting. Fetching rows without a row key also stores a bookkeeping record row by row, though all those records are identical. Loops over many records and the grids pay for this on every cell. Make these reads cheaper. Values, texts, field matching and errors must stay as they are.

Three places in the read path do work that the result does not need, and each runs once per value or once per row. They are the look-up of a field by name in FieldIndex, the text of a cell in TextAt and FieldAccess::Text, and the row loop in fetchRows. None of them is slow for a single call. They matter because callers reach them inside loops: several parts of the program walk all records with ForEachRecord, and others collect every field of a row by name.

FieldIndex walks the fields from the first and calls QString::compare with Qt::CaseInsensitive on each name until one matches. A caller that reads every column of a row by name therefore makes a number of comparisons that grows with the square of the column count, and it repeats them for the next row. A case-insensitive comparison folds the characters it looks at, so the successful comparison folds the complete name on both sides, although callers nearly always spell the name exactly as the field does.

The cheapest way to reject a field is its length. Qt's case-insensitive comparison folds code unit by code unit and never changes how many there are, so two names of different length can never compare equal. For names of the same length, operator== compares the raw characters and settles the usual spelling without folding. Only names of equal length that differ somewhere still need the case-insensitive comparison.

Take fields named Id, Name and Remark and a look-up of "Remark". The present loop makes three case-insensitive comparisons and returns 2 after folding all of "Remark" twice. The new test rejects Id and Name because their lengths, 2 and 4, are not 6, and then accepts Remark by plain equality, so it returns 2 without folding anything. A look-up of "NAME" rejects Id by length, finds Name equal in length but not in characters, and falls through to the case-insensitive comparison, which gives 1 as it does today.

It is tempting to search for an exact match over all fields first and fold only if that fails. That would change results: with fields named "a" and "A", asking for "A" gives column 0 today, because the first match in any case wins, while an exact pass would give column 1. For that reason the test for a single field combines length, equality and folding, and the loop keeps its order. The first field that matches in any case is still the one returned, and an unknown name still reaches the same DbError.

A hash from folded name to column would make the look-up independent of the column count, but it would have to live with the fields and be rebuilt whenever they are described again. That means a new member in the storage structure, which other sources share. A static cache inside this source would have to recognise which record set it belongs to and when it became stale, and that is a poor trade for tables of ordinary width. The cheaper test removes most of the cost without any state.

For the text of a cell, TextAt calls currentValue, which returns a QVariant by value, and passes it to DisplayText. FieldAccess::Text does the same through Value(). CellStore already offers view(), which tells the kind of a stored cell and points at its bytes without building anything. A NULL is shown as an empty text, and DisplayText is documented that way, so a NULL cell can return an empty QString immediately. A Text cell holds UTF-8, so QString::fromUtf8 over its bytes and length yields the text directly.

As an example, a NULL cell today becomes an invalid or null QVariant that DisplayText turns into an empty text; after the change the answer is QString() with no QVariant in between. A stored text "abc" today is decoded into a QString, wrapped in a QVariant and unwrapped again, while the new path decodes its three bytes once and returns the result. This relies on DisplayText passing texts through unchanged. Its description mentions special treatment for numbers and NULL only, so that is very probably so, but I want to confirm it in its definition.

Integers, reals and blobs keep going through cells.value() and DisplayText. The number format belongs to DisplayText, and repeating its rules here would let a grid and the history drift apart. I name those three kinds explicitly in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here if CellStore ever gets another kind.

A value that has been typed but not yet written must still win over the stored cell. The search for it sits inside currentValue today, and TextAt now needs it as well, so it becomes a small function that returns a pointer to the pending QVariant or nullptr. currentValue copies what the pointer refers to, and TextAt hands the reference to DisplayText and so avoids a copy. A pending NULL is a found entry with a null QVariant, not a missing entry, so it still hides the old stored text.

FieldAccess::Text can then simply ask TextAt for the row that requireCurrent returns. The check for a current row still runs first and throws the same errors, because it is the same call that Value() makes. Both ways of reading a text then share one path, so they cannot give different answers for the same cell.

In fetchRows, each row pushes a RowMeta holding the key and two false flags. For a set without a row key, stepInto gets a null pointer for the key, so the variable stays 0 and every record pushed is the same. That is exactly what Chunked::grow produces, since its new elements are value-initialized. The unkeyed loop therefore only steps, and the records are made in one call once the number of rows is known. This is the smallest of the three gains, but it is paid on every row of every such query.

The keyed loop still has to store each key as it arrives, so it keeps its push_back. The column count check stays between the first step and the rest, because the statement has run by then and its columns are current. The call to grow stays inside the try block, so that an allocation failure there leaves by the same route as one in push_back. With no rows at all, grow(0) adds nothing, and the metadata and the cells agree on zero rows.

Tests should pin down the results that the shortcuts could disturb. A field should be found by its exact name and by a spelling in another case, two fields that differ only in case should give the first, and a name of a different length should still be refused. TextAt and Fields(i).Text() should agree for a NULL, an empty text, a Chinese text, an integer and a real, and also after SetValue has replaced a text with NULL. A query without a row key should return all its rows, including when it has none. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <new>
 #include <optional>
 
@@ -44,6 +45,43 @@
            (keepOrder ? QStringLiteral("\nORDER BY ") + key : QString());
 }
 
+// Whether a field goes by this name, in any case. Loops over the records ask
+// it for every value they read: folding the case never changes a name's
+// length, so most other fields are told apart by that alone, and a name
+// spelled as the field is needs no folding either.
+bool isFieldNamed(const QString& field, const QString& name) {
+    if (field.size() != name.size())
+        return false;
+    return field == name || field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value typed into a column of a row and not written yet; nullptr when
+// there is none. A typed NULL is a value too.
+const QVariant* typedValue(const std::map<int, QVariant>* pending, int column) {
+    if (!pending)
+        return nullptr;
+    const auto found = pending->find(column);
+    return found == pending->end() ? nullptr : &found->second;
+}
+
+// A stored cell as DisplayText shows it. The views ask for every cell they
+// paint: a NULL and a text come straight from the store, without a QVariant
+// in between; how a number looks is left to DisplayText.
+QString storedText(const CellStore& cells, int slot, int column) {
+    const CellStore::View cell = cells.view(slot, column);
+    switch (cell.kind) {
+    case CellStore::Kind::Null:
+        return QString();
+    case CellStore::Kind::Text:
+        return QString::fromUtf8(cell.bytes, cell.length);
+    case CellStore::Kind::Integer:
+    case CellStore::Kind::Real:
+    case CellStore::Kind::Blob:
+        break;
+    }
+    return DisplayText(cells.value(slot, column));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FieldAccess
@@ -53,7 +91,7 @@
 }
 
 QString FieldAccess::Text() const {
-    return DisplayText(Value());
+    return recordset_.TextAt(recordset_.requireCurrent(), column_);
 }
 
 void FieldAccess::SetValue(const QVariant& value) {
@@ -244,11 +282,20 @@
     dropRows();
     Storage& storage = *storage_;
     try {
-        bool more = statement->stepInto(storage.cells, keyed ? 1 : 0, keyed ? &key : nullptr);
-        if (statement->columnCount() != fieldCount() + (keyed ? 1 : 0))
+        const int firstColumn = keyed ? 1 : 0;
+        bool more = statement->stepInto(storage.cells, firstColumn, keyed ? &key : nullptr);
+        if (statement->columnCount() != fieldCount() + firstColumn)
             throw DbError(QStringLiteral("表的字段已被修改(例如其他工作站升级了数据库),请关闭窗口后重新打开。"));
-        for (; more; more = statement->stepInto(storage.cells, keyed ? 1 : 0, keyed ? &key : nullptr))
-            storage.meta.push_back({key, false, false});
+        if (keyed) {
+            for (; more; more = statement->stepInto(storage.cells, firstColumn, &key))
+                storage.meta.push_back({key, false, false});
+        } else {
+            // Rows without a key all start with the same RowMeta, the one a
+            // new element has: made in one go once the rows are counted.
+            while (more)
+                more = statement->stepInto(storage.cells, firstColumn, nullptr);
+            storage.meta.grow(static_cast<std::size_t>(storage.cells.rows()));
+        }
     } catch (const DbError&) {
         dropRows();
         throw;
@@ -283,8 +330,12 @@
 }
 
 int Recordset::FieldIndex(const QString& name) const {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (storage_->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    // The first field that matches in any case, even when a later one is
+    // spelled exactly like the name.
+    const std::vector<Storage::Field>& fields = storage_->fields;
+    const int count = fieldCount();
+    for (int i = 0; i < count; ++i)
+        if (isFieldNamed(fields[i].name, name))
             return i;
     throw DbError(QStringLiteral("记录集中没有名为“%1”的字段。").arg(name));
 }
@@ -304,16 +355,16 @@
 }
 
 QVariant Recordset::currentValue(int slot, int column) const {
-    if (const Storage::PendingValues* pending = storage_->pendingOf(slot)) {
-        const auto found = pending->find(column);
-        if (found != pending->end())
-            return found->second;
-    }
+    if (const QVariant* typed = typedValue(storage_->pendingOf(slot), column))
+        return *typed;
     return storage_->cells.value(slot, column);
 }
 
 QString Recordset::TextAt(int row, int column) const {
-    return DisplayText(currentValue(slotOf(row), column));
+    const int slot = slotOf(row);
+    if (const QVariant* typed = typedValue(storage_->pendingOf(slot), column))
+        return DisplayText(*typed);
+    return storedText(storage_->cells, slot, column);
 }
 
 void Recordset::Requery(int) {
